The codec tests compare exact text only for encode. For json_dumps_sorted they check just that a list nested too deeply is refused. Its two-space layout, the order of its keys, the way keys and values are written and the TypeError for unsuitable keys can therefore all change without a test failing. Please cover these points with exact expected text, including number keys ordered by value and text keys ordered by code point. Also check that decode reads the sorted form back, with floats intact. This matters because the output promises to match Python's json.dumps. The codec itself should not change.

json_dumps_sorted promises the text that Python's json.dumps writes with indent=2, sort_keys=True and default=str. Such a promise is only worth something if the exact characters are compared somewhere. In these tests the function appears in the depth test, where a list nested to kCodecMaxDepth + 1 must raise ValueError. That assertion says nothing about the text of a successful call.

The opening comment of the file reflects the same gap. It names the exact output of encode, the handling of unusual input by decode, the errors and the nesting limit, but it does not mention sorted output. The using declarations bring in decode, encode, Dict and Value, while the depth test has to write zendro::json_dumps_sorted in full. I want the sorted form to be a subject of its own here, so the comment and the using declarations should both name it.

A concrete input shows what is at stake. Take a dict with the keys 10, 9 and 2.5, in that order. The keys must be sorted as numbers and written as text afterwards, so the output lists "2.5", then "9", then "10". An implementation that turned the keys into text first would put "10" ahead of "2.5" and "9". Today both versions satisfy the depth assertion. With an exact expected text, the second one fails.

Negative numbers deserve a row for the same reason. By value, -2 comes before -1, but as text "-1" sorts before "-2". A single row with these two keys separates the two orders, and it does so without any fraction or difference in length.

Text keys have a similar trap, because non-ASCII characters are written as escapes. U+FF5E is below U+1F600 by code point. In escaped form, however, the second one starts with \ud83d, which sorts before \uff5e. A dict holding both therefore distinguishes ordering by code point from ordering by escaped text or by UTF-16 units. A plainer row with "b", "a", "Z" and "ab" shows that an upper-case letter comes before the lower-case ones and that a prefix comes before the longer key.

The written form of other key types needs a few rows as well. True becomes "true", None becomes "null", and 1e16 becomes "1e+16", each inside quotes. I give each of these keys a dict of its own. The row then tests only how the key is written and does not depend on how a bool compares with other numbers.

Layout is best checked with one nested value that is easy to read. A dict with a list and a tuple inside shows two spaces per level, a comma at the end of a line with no trailing space, and tuples written as arrays. It also shows that empty containers stay on one line as [] and {}. The inner dict has its keys out of order, so sorting below the top level is covered too. I write the expected text as a raw string, because its indentation is then visible as it will be printed. nested_lists(3) adds a short case where nothing but brackets and indentation appears.

Single values go into a table like the one for the record form. null, the booleans, ints, 1.0, 1e+16, -0.0, the infinities and NaN each have one expected spelling. Two strings cover quotes, backslash, tab, DEL and characters beyond ASCII. One of them is an emoji, which has to come out as a surrogate pair.

The refusals are the other half of the contract. A dict with the keys 1 and "1" has no order between its keys, and neither has one with None and "a", so both must raise TypeError. A tuple key has to be refused even when it is the only key and there is nothing to sort, and also when its dict sits inside a list. I check the exception type alone, because the header promises the type and does not state the wording. The same values also go through encode and decode first, which shows that the values are sound and that the refusal belongs to the sorted form.

The golden file is useful here too. Its zebra_first record has the keys in the order z, a, m, so its sorted text must list a, m, z. The empty record must list dict, list, text, with the two empty containers kept on one line. For the whole record I do not want to copy a long expected text into the test. Instead I decode the sorted output and sort it again, and the two texts must be equal. The exact checks beside it matter, because a stable text could still be a wrong one.

Floats already have a test that sends difficult values through encode and decode. The sorted form should lose no more precision than the record form, so the same loop can send each value through json_dumps_sorted as well. For 5e-324, the loop currently proves that encode preserves the value. With the additional assertions it also proves that the sorted text decodes to a float equal to 5e-324.

The decode table currently has a whitespace row with a tab, a carriage return and newlines around a small list. I add a row with an indented dict that holds a list with an empty list inside. It pins down the reading of that layout on its own, so if one of the tests that go both ways fails, the table helps to tell the reader from the writer.

I considered adding a third column to the record form table instead, with the sorted text of each value. That table exists to show what survives a return trip, and two of its rows have keys that the sorted form must refuse. The column would then need a marker for those rows and a branch in the loop. A separate group named CodecSortedJson is easier to read, and a failure in it points directly at the function concerned.

I leave one boundary out on purpose. The depth limit is stated for encode and decode, while for json_dumps_sorted the existing assertion only shows that one level more is refused. It probably accepts exactly kCodecMaxDepth levels, but I would have to check that before asserting it. The existing assertion keeps its meaning and merely drops the namespace prefix. Everything here is test code, so no caller of the codec notices a difference.

@@ -1,8 +1,9 @@
 /*
- * Checks the text codec from three sides. A file written by Python is decoded, inspected value by
+ * Checks the text codec from four sides. A file written by Python is decoded, inspected value by
  * value, and encoded back to the same text. Tables of small values and texts then pin down the
  * exact output of encode, what decode makes of unusual input, and the message and position of each
- * error. The last tests build lists around kCodecMaxDepth to show where nesting stops being
+ * error. Another group checks the sorted JSON: its layout, the order of its keys and the keys it
+ * refuses. The last tests build lists around kCodecMaxDepth to show where nesting stops being
  * accepted. Results are mostly compared through repr(), which shows the type as well as the value.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using zendro::decode;
 using zendro::Dict;
 using zendro::encode;
+using zendro::json_dumps_sorted;
 using zendro::Value;
 
 // Binary mode keeps the bytes as they are on disk, which the exact text comparison needs. A file
@@ -79,6 +81,18 @@
   EXPECT_EQ(encode(decode(text)) + "\n", text);
 }
 
+TEST(CodecGolden, SortsWhatPythonWrote) {
+  const Value record = decode(golden_text());
+  // The file holds these keys in the orders z, a, m and list, dict, text.
+  EXPECT_EQ(json_dumps_sorted(record["zebra_first"]),
+            "{\n  \"a\": 2,\n  \"m\": 3,\n  \"z\": 1\n}");
+  EXPECT_EQ(json_dumps_sorted(record["empty"]),
+            "{\n  \"dict\": {},\n  \"list\": [],\n  \"text\": \"\"\n}");
+  // Sorting what is already sorted must change nothing, so the whole record needs no expected text.
+  const std::string sorted = json_dumps_sorted(record);
+  EXPECT_EQ(json_dumps_sorted(decode(sorted)), sorted);
+}
+
 // Values JSON cannot carry survive the record form: its exact text, and a decode that gives
 // the same value back (same repr: int stays int, tuple stays tuple, key forms kept).
 TEST(CodecRecordForm, RoundTripsWhatJsonLoses) {
@@ -126,6 +140,10 @@
     const Value back = decode(encode(Value(d)));
     ASSERT_TRUE(back.is_float());
     EXPECT_EQ(back.as_double(), d);
+    // The sorted form must not lose digits either.
+    const Value from_sorted = decode(json_dumps_sorted(Value(d)));
+    ASSERT_TRUE(from_sorted.is_float());
+    EXPECT_EQ(from_sorted.as_double(), d);
   }
 }
 
@@ -149,6 +167,8 @@
       {"2E3", "2000.0"},
       {"1.5e+2", "150.0"},
       {" \t\r\n[1 ,2 ] \n", "[1, 2]"},
+      // The layout of json_dumps_sorted.
+      {"{\n  \"a\": [\n    1,\n    []\n  ]\n}", "{'a': [1, []]}"},
       {R"({"a": 1, "a": 2, "b": 3})", "{'a': 2, 'b': 3}"},
       {R"({(1, 2): "p", "k": 0, (1.0, 2): "q", 1: 5, true: 6})", "{(1, 2): 'q', 'k': 0, 1: 6}"},
       {"[NaN, -Infinity]", "[nan, -inf]"},
@@ -222,6 +242,94 @@
   }
 }
 
+TEST(CodecSortedJson, WritesSingleValuesAsPythonDoes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {Value(), "null"},
+      {Value(true), "true"},
+      {Value(false), "false"},
+      {Value(-7), "-7"},
+      {Value(1.0), "1.0"},
+      {Value(1e16), "1e+16"},
+      {Value(-0.0), "-0.0"},
+      {Value(inf), "Infinity"},
+      {Value(-inf), "-Infinity"},
+      {Value(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+      {Value("q\"b\\s\t \x7f~"), R"("q\"b\\s\t \u007f~")"},
+      {Value("\u00e9 \U0001F600"), R"("\u00e9 \ud83d\ude00")"},
+      {Value::list(), "[]"},
+      {Value::tuple(), "[]"},
+      {Value::dict(Dict()), "{}"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(json_dumps_sorted(c.value), c.text);
+}
+
+TEST(CodecSortedJson, IndentsTwoSpacesPerLevel) {
+  // Both dicts have their keys out of order, so sorting is seen below the top level too. The tuple
+  // comes out as an array, and empty containers stay on one line.
+  const Value value = Value::dict({
+      {"b", Value::list({1, Value::list(), Value::dict(Dict())})},
+      {"a", Value::tuple({2, Value::dict({{"d", true}, {"c", Value()}})})},
+  });
+  const char* const expected = R"({
+  "a": [
+    2,
+    {
+      "c": null,
+      "d": true
+    }
+  ],
+  "b": [
+    1,
+    [],
+    {}
+  ]
+})";
+  EXPECT_EQ(json_dumps_sorted(value), expected);
+  EXPECT_EQ(json_dumps_sorted(nested_lists(3)), "[\n  [\n    []\n  ]\n]");
+}
+
+TEST(CodecSortedJson, OrdersKeysBeforeWritingThemAsText) {
+  // The number rows and the one with U+FF5E and U+1F600 would come out in another order if the
+  // keys were sorted by the text that is written for them.
+  const struct {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {Value::dict({{10, 1}, {9, 2}, {2.5, 3}}), "{\n  \"2.5\": 3,\n  \"9\": 2,\n  \"10\": 1\n}"},
+      {Value::dict({{-1, 1}, {-2, 2}}), "{\n  \"-2\": 2,\n  \"-1\": 1\n}"},
+      {Value::dict({{"b", 1}, {"a", 2}, {"Z", 3}, {"ab", 4}}),
+       "{\n  \"Z\": 3,\n  \"a\": 2,\n  \"ab\": 4,\n  \"b\": 1\n}"},
+      {Value::dict({{"\U0001F600", 1}, {"\uff5e", 2}}),
+       "{\n  \"\\uff5e\": 2,\n  \"\\ud83d\\ude00\": 1\n}"},
+      {Value::dict({{1e16, 1}}), "{\n  \"1e+16\": 1\n}"},
+      {Value::dict({{true, 1}}), "{\n  \"true\": 1\n}"},
+      {Value::dict({{Value(), 1}}), "{\n  \"null\": 1\n}"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(json_dumps_sorted(c.value), c.text) << c.value.repr();
+}
+
+TEST(CodecSortedJson, RefusesKeysItCannotOrderOrWrite) {
+  const Value tuple_key = Value::tuple({1, 2});
+  const Value cases[] = {
+      Value::dict({{1, "i"}, {"1", "t"}}),
+      Value::dict({{Value(), 1}, {"a", 2}}),
+      // A single key needs no ordering, so here the kind of the key alone is at fault.
+      Value::dict({{tuple_key, 1}}),
+      Value::list({Value::dict({{tuple_key, 1}})}),
+  };
+  for (const Value& value : cases) {
+    // The record form carries the same value, so only the sorted form refuses it.
+    EXPECT_EQ(decode(encode(value)).repr(), value.repr());
+    EXPECT_THROW(json_dumps_sorted(value), zendro::TypeError) << value.repr();
+  }
+}
+
 TEST(CodecDepth, ReadsAndWritesUpToTheLimit) {
   // Exactly the limit must still work in both directions; the next test goes one level further.
   const Value deepest = nested_lists(zendro::kCodecMaxDepth);
@@ -233,8 +341,7 @@
 
 TEST(CodecDepth, RefusesDeeperNestingCleanly) {
   EXPECT_THROW(encode(nested_lists(zendro::kCodecMaxDepth + 1)), zendro::ValueError);
-  EXPECT_THROW(zendro::json_dumps_sorted(nested_lists(zendro::kCodecMaxDepth + 1)),
-               zendro::ValueError);
+  EXPECT_THROW(json_dumps_sorted(nested_lists(zendro::kCodecMaxDepth + 1)), zendro::ValueError);
   // With 200000 openers, a decoder that recursed without a limit could run out of stack before
   // reaching the end. Only the error type is checked here, not the message.
   for (const char open : {'[', '(', '{'}) {
